When road speed falls a long way while the automatic gearbox is still in a tall gear, for example when a slide ends slowly in sixth, the box works down one gear at a time. It waits min_gear_time between changes and cuts the drive at each one, so the car has little pull just when the driver wants it.

The box should reach the gear that suits the road speed in a single change, with a single drive interruption. It should not skip into a gear that the spinning driven wheels would over-rev. The gear finally reached at a steady speed, upshifts and holding gear while sliding should stay as they are.

The downshift branch at the end of Gearbox::update looks at exactly one gear below the current one. If road_rpm is under shift_down_rpm and the next lower gear would stay below 0.9 times shift_up_rpm, it calls shift_to with gear_ - 1. That call sets since_shift_ to zero, and the early return on min_gear_time then blocks any further change until that time has passed. Each change between gears also sets shift_left_ to shift_time, so the drive is cut again for every gear on the way down.

For gradual slowing this is fine, because one gear is all that is needed at a time. The weak case is a large drop in road speed while the gear stays put. The code creates that case itself: while in.sliding is true there is no shift down, so a car that enters a slide in a tall gear and scrubs off most of its speed leaves the slide several gears too high. A hard impact probably has the same effect.

The default settings show the cost. Take sixth gear with both wheel speeds at 30 rad/s, which is about 10 m/s on a 0.33 m wheel. The road speed gives about 894 rpm in sixth, 1084 in fifth, 1341 in fourth, 1732 in third, 2402 in second and 3687 in first. Each gear from sixth to second is below the shift_down_rpm of 3200, and each lower gear is below the 6120 rpm ceiling, so the box wants first. Today it takes five changes, and the last comes about 2.4 s after the first because min_gear_time is 0.6 s. The drive is cut five times for 0.15 s. With the search carried through to the end, the same input gives one change from sixth to first and one cut of 0.15 s.

The natural solution is to repeat the existing decision inside one step until it says stop, and then make a single change to the result. The two road-speed conditions stay exactly what they are, so at a steady road speed the box settles in the same gear as before. At 60 rad/s, for instance, sixth, fifth and fourth give about 1788, 2167 and 2681 rpm, while third gives about 3464. The search therefore stops in third, which is also where three separate changes would end up today.

Shortening min_gear_time for downshifts would be the other obvious route, but I reject it. That time is the hysteresis that keeps the box from hunting, and shorter waits would still cut the drive once per gear. Lengthening the cut for a skipped gear is also possible, but the setting describes shift_time as the interruption of a gear change, and a skip is one gear change. So shift_to keeps its logic, and only its comment needs to say that the cut does not grow with the number of gears skipped.

Wheelspin needs care. The present rule ignores the driven wheels when it picks the lower gear, and for one gear that is tolerable. A jump over several gears could put a spinning axle far beyond the engine's range. I therefore add a condition for the gears after the first: the driven wheel speed must also stay under the same 0.9 ceiling in the gear being considered. The first gear down keeps today's rule, so a downshift that happens now still happens at the same moment.

With the road at 30 rad/s and the driven wheels at 60, second gear puts the driven side at about 4804 rpm, but first would put it at about 7374. The skip then ends in second. Once min_gear_time has passed, the ordinary one-gear rule decides again from the wheel speeds of that moment. If they have not changed, it selects first, just as it does today. The extra condition only delays the final step and does not alter where the box ends.

A skip should not provoke an upshift straight afterwards. The box only leaves a gear downwards when the road speed gives less than shift_down_rpm in it, and a normal upshift requires the next gear to exceed 1.1 times shift_down_rpm on road speed. Those two cannot both hold for the same pair of gears at the same speed. The upshift test still comes first in update, and the sliding check still guards the downshift branch.

The search needs gear ratios outside the lambda that update holds, so the ratio calculation moves to a file-local function that total_ratio and update share. That avoids a third copy of the same expression. The upshift arithmetic keeps its order of multiplication and division, so its results do not move. Everything stays internal to this file, and the vehicle model goes on reading the gearbox through total_ratio as before.

A test should bring the box to sixth, hold it there with sliding set while the road speed falls to 30 rad/s, then clear the flag and expect first gear after one step. It should also check that shifting() goes false after one shift_time and stays false. A second case with the 60 rad/s driven speed should expect second gear at first, and first gear only after min_gear_time. A third at 60 rad/s on both inputs should stop in third, which guards against skipping too far.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Ratio of forward gear g (1..) × final drive.
+float forward_ratio(const GearboxSettings& s, int g) {
+  return s.ratios[static_cast<std::size_t>(g - 1)] * s.final_drive;
+}
+
+// The forward gear to change down to from `gear`, or `gear` itself when it still suits the road
+// speed. Goes on past gears that are too tall as well, so one change does for a large loss of speed.
+int downshift_gear(const GearboxSettings& s, int gear, const Gearbox::Input& in) {
+  const float road_speed = std::max(0.0f, in.road_wheel_speed);
+  const float driven_speed = std::fabs(in.driven_wheel_speed);
+  const float highest_rpm = s.shift_up_rpm * 0.9f;
+  int g = gear;
+  while (g > 1 && wheel_to_rpm(road_speed, forward_ratio(s, g)) < s.shift_down_rpm) {
+    const float lower = forward_ratio(s, g - 1);
+    if (wheel_to_rpm(road_speed, lower) >= highest_rpm) break;
+    // The first gear down follows the road speed alone; skipping further must suit spinning wheels too.
+    if (g < gear && wheel_to_rpm(driven_speed, lower) >= highest_rpm) break;
+    --g;
+  }
+  return g;
+}
+
+}  // namespace
 
 float engine_full_torque(const EngineSettings& s, float rpm) {
   const auto& c = s.torque_curve;
@@ -33,13 +59,13 @@
 float Gearbox::total_ratio(const GearboxSettings& s) const {
   if (gear_ < 0) return -s.reverse_ratio * s.final_drive;
   if (gear_ == 0 || s.ratios.empty()) return 0;
-  const int g = std::min(gear_, forward_gears(s));
-  return s.ratios[static_cast<std::size_t>(g - 1)] * s.final_drive;
+  return forward_ratio(s, std::min(gear_, forward_gears(s)));
 }
 
 void Gearbox::shift_to(const GearboxSettings& s, int g) {
   if (g == gear_) return;
-  // Engaging a gear from neutral is immediate; only a change between gears cuts the drive.
+  // Engaging a gear from neutral is immediate; only a change between gears cuts the drive, and for
+  // the same time however many gears it skips.
   shift_left_ = gear_ != 0 && g != 0 ? s.shift_time : 0.0f;
   gear_ = g;
   since_shift_ = 0;
@@ -69,21 +95,22 @@
   }
   if (gear_ < 1 || since_shift_ < s.min_gear_time) return;
 
-  auto ratio = [&](int g) { return s.ratios[static_cast<std::size_t>(g - 1)] * s.final_drive; };
-  const float rpm = wheel_to_rpm(std::fabs(in.driven_wheel_speed), ratio(gear_));
-  const float road_rpm = wheel_to_rpm(std::max(0.0f, in.road_wheel_speed), ratio(gear_));
+  const float ratio = forward_ratio(s, gear_);
+  const float rpm = wheel_to_rpm(std::fabs(in.driven_wheel_speed), ratio);
+  const float road_rpm = wheel_to_rpm(std::max(0.0f, in.road_wheel_speed), ratio);
   if (rpm > s.shift_up_rpm && gear_ < top) {
+    const float next_ratio = forward_ratio(s, gear_ + 1);
     // While sliding only the road speed may ask for a taller gear: a power slide holds its gear.
-    const float next_road_rpm = road_rpm * ratio(gear_ + 1) / ratio(gear_);
+    const float next_road_rpm = road_rpm * next_ratio / ratio;
     // On the limiter the slide would die for want of power, so then it may shift up on wheel speed.
-    const float next_rpm = rpm * ratio(gear_ + 1) / ratio(gear_);
+    const float next_rpm = rpm * next_ratio / ratio;
     const bool limiter = rpm >= s.shift_up_rpm + 0.6f * (in.max_rpm - s.shift_up_rpm);
     const bool up = hold_gear ? road_rpm > s.shift_up_rpm || (limiter && next_rpm > s.shift_down_rpm * 1.2f)
                               : next_road_rpm > s.shift_down_rpm * 1.1f;
     if (up) shift_to(s, gear_ + 1);
-  } else if (gear_ > 1 && road_rpm < s.shift_down_rpm && !hold_gear) {
-    const float lower = road_rpm * ratio(gear_ - 1) / ratio(gear_);
-    if (lower < s.shift_up_rpm * 0.9f) shift_to(s, gear_ - 1);
+  } else if (!hold_gear) {
+    // After a slide or a sudden stop the gear may be several too tall: change down in one go.
+    shift_to(s, downshift_gear(s, gear_, in));
   }
 }
 
